When the packed modern data outgrow the cache, the last fossil samples of a search are meant to be split into slices of the modern samples, so that every thread has work to the end. That does not happen once many analogs are asked for. A single fossil sample with 1000 analogs is ranked by one thread, however many the pool has. The last samples should be shared whenever the slices' rankings of the samples actually left fit the 4 MB already set aside for them. Combining the slices' rankings should stay cheap with long lists. Rankings must not change.

The decision to split is made in plan_batches. It first requires that a thread's selection room holds candidates for split_batch samples, which is 64. It then limits the number of slices to split_bytes divided by ranking_bytes times the number of batches, where ranking_bytes is also computed for 64 samples. If fewer than split_batch / call slices result, which is 8 with a widest_kernel_call of 8, the plan clears slice_from and sets may_split to false.

Both limits charge for samples that may not exist. rank sizes the vector sliced from the real number of samples in the split batches, so one remaining sample needs one ranking per slice and not 64. The estimate therefore refuses splits that would use a small part of split_bytes. The refusal is also final: because may_split stays false, the question is never asked again when fewer samples are left.

Take one fossil sample, 1000 analogs and 8 threads over uncached data. A comparison takes 16 bytes, so ranking_bytes is 1,024,000 and split_bytes, which is 4,194,304, allows 4 slices. That is below 8, so the plan holds a single whole batch of one sample, and one worker does all the work. When I count the sample really left, a slice needs 16,000 bytes and 262 slices fit. The plan then takes the 32 slices that four pieces a thread ask for, provided the modern data have that many groups.

The second example is 1000 samples with 100 analogs on 8 threads. The share is 56, so the present code tries to split, finds room for 2 slices and gives up for the rest of the call. The room is really too small at that point, because 1000 samples take 1,600,000 bytes per slice. But once 327 samples or fewer are left, 8 slices do fit. So the plan should go on with whole batches and test the room again at each step, which lets the end of the search be split after all.

I considered simply raising split_bytes. That would move the threshold without removing the error in the estimate, and it would cost memory in calls that do not need it. Counting left instead of batches of 64 keeps the same bound: samples times slices times count times the size of a comparison never exceeds split_bytes, since left is exactly the number of samples that the split batches cover.

The selection room needs care, because a worker's selections are limited by selection_bytes for large counts. Dropping the old requirement of room for 64 samples means that a split batch must not assume 64 selections. I derive the size of a split batch from selection_bytes and best_selection::bytes(count), clamped between 2 and split_batch. This is the same rule that rank probably applies to its selections, with a larger upper limit there. For small counts the clamp gives 64, so those split batches keep their size.

Only too few groups should still rule a split out for good, since the number of groups does not change as samples are used up. In that case modern_slices returns fewer slices than the minimum, and the plan clears slice_from and carries on with whole batches as it does today. Too little room only postpones the decision. Each pass of the loop still adds a batch with at least one sample, so the planning ends as before.

Longer lists change the cost of merging. At present merge_rankings looks at every slice for every analog it writes, and the old estimate kept count times slices at 4096 or less per sample. With the room counted correctly, a single sample can reach 262,144 such steps, all on the one thread that finishes the last slice. That could use up much of what the split gains. A heap of the slices' next analogs needs only a logarithmic number of comparisons per analog, so I use the standard heap functions for it.

The merged order stays the same. The heap compares with ranks_before, which breaks equal keys by modern position, and the slices cover disjoint positions, so no two heads tie. Empty slices never enter the heap. When the slices together hold fewer than count analogs, the merge stops once the heap is empty and leaves the remaining places of out untouched, as the early return does now.

A test should force uncached data on a pool of several workers and compare the result with the ranking from a single worker. Useful cases are one sample with a count above 512, where the present code stops splitting, and a few hundred samples with about 100 analogs, where whole batches come before split ones. Equal distances across slices and distances that are not a number belong in the data as well. It should also check that done covers each sample exactly once, because callers hand out results from it.

@@ -41,35 +41,46 @@
 // The end of a search over packed data that outgrow the cache: batches of
 // fewer samples than this fetch every tile from memory for too little work
 // (a batch of 8 ranked at 0.55 to 0.6 times the rate of one of 64), so the
-// last samples are ranked in batches of this size, each split into slices
-// of the modern samples that the threads share.
+// last samples are ranked in batches of up to this size, each split into
+// slices of the modern samples that the threads share.
 constexpr int split_batch = 64;
 // Room for the slices' rankings of one call, which are merged once a
 // batch's slices are all done.
 constexpr std::size_t split_bytes = 4u << 20;
 
+// What is left to merge of one slice's ranking; never empty in the heap.
+struct ranking_head {
+  const comparison* next;
+  const comparison* end;
+};
+
 // Merges the rankings of one sample's slices of the modern samples, each
 // in rank order (slice l's sizes[l] of them at lists + l * count), into
 // the count best of them all at out. The order is total, so these are the
-// ranking of the whole. next: room for slices positions.
+// ranking of the whole. heads: room for slices heads, kept as a heap with
+// the best on top, since the lists are long when many analogs are asked for.
 void merge_rankings(const comparison* lists, const std::size_t* sizes, std::size_t slices, std::size_t count,
-                    bool similarity, std::vector<std::size_t>& next, comparison* out) {
-  std::fill(next.begin(), next.end(), 0);
-  for (std::size_t r = 0; r < count; ++r) {
-    const comparison* best = nullptr;
-    std::size_t from = 0;
-    for (std::size_t l = 0; l < slices; ++l) {
-      if (next[l] == sizes[l]) continue;
-      const comparison& c = lists[l * count + next[l]];
-      if (best == nullptr || ranks_before(c.distance, static_cast<std::size_t>(c.modern_position), best->distance,
-                                          static_cast<std::size_t>(best->modern_position), similarity)) {
-        best = &c;
-        from = l;
-      }
-    }
-    if (best == nullptr) return;  // fewer than count in all
-    out[r] = *best;
-    ++next[from];
+                    bool similarity, std::vector<ranking_head>& heads, comparison* out) {
+  const auto after = [similarity](const ranking_head& a, const ranking_head& b) {
+    return ranks_before(b.next->distance, static_cast<std::size_t>(b.next->modern_position), a.next->distance,
+                        static_cast<std::size_t>(a.next->modern_position), similarity);
+  };
+  heads.clear();
+  for (std::size_t l = 0; l < slices; ++l) {
+    const comparison* list = lists + l * count;
+    if (sizes[l] > 0) heads.push_back({list, list + sizes[l]});
+  }
+  std::make_heap(heads.begin(), heads.end(), after);
+  // The heap runs empty when there are fewer than count in all.
+  for (std::size_t r = 0; r < count && !heads.empty(); ++r) {
+    std::pop_heap(heads.begin(), heads.end(), after);
+    ranking_head& best = heads.back();
+    out[r] = *best.next;
+    if (++best.next == best.end) {
+      heads.pop_back();
+    } else {
+      std::push_heap(heads.begin(), heads.end(), after);
+    }
   }
 }
 
@@ -173,40 +184,47 @@
 // calls of the widest kernels, since a batch of fewer runs narrower ones
 // and reads every modern tile again all the same. One thread has no one to
 // wait for. When the ranking is shared, over packed data that outgrow the
-// cache, once the share falls below split_batch, the rest goes in batches
-// of split_batch, each in slices of the modern samples: enough pieces for
-// every thread to the end, of about the work of the smallest batches,
-// without their fetching of every tile for a few samples.
+// cache, once the share falls below split_batch and the slices' rankings
+// of the rest fit their room, the rest goes in batches of up to
+// split_batch, each in slices of the modern samples: enough pieces for
+// every thread to the end, of at most about the work of the smallest
+// batches, without their fetching of every tile for a few samples.
 fast_search::batch_plan fast_search::plan_batches(int first, int last, int batch, std::size_t count,
                                                   bool shared) const {
   const int call = widest_kernel_call;
   batch_plan plan;
   plan.starts.push_back(first);
-  const std::size_t ranking_bytes = count * sizeof(comparison) * static_cast<std::size_t>(split_batch);
-  bool may_split = shared && uncached_ && count > 0 && best_selection::bytes(count) * split_batch <= selection_bytes;
+  bool may_split = shared && uncached_ && count > 0;
+  // A split batch has no more samples than a thread has room to select for.
+  const std::size_t room = may_split ? selection_bytes / best_selection::bytes(count) : 0;
+  const int split = static_cast<int>(std::clamp<std::size_t>(room, 2, static_cast<std::size_t>(split_batch)));
+  // Fewer slices a batch would end the search on larger pieces than the
+  // smallest batches.
+  const std::size_t least = static_cast<std::size_t>(split_batch / call);
   while (plan.starts.back() < last) {
     const int left = last - plan.starts.back();
     const int share = threads_ > 1 ? left / (2 * threads_) / call * call : batch;
-    if (may_split && share < split_batch) {
-      // Four pieces a thread, and at least split_batch / call slices a
-      // batch, so that a piece is about the work of call samples.
-      const std::size_t batches = static_cast<std::size_t>((left + split_batch - 1) / split_batch);
+    // The slices whose rankings of every sample left fit their room: more
+    // of them as the whole batches leave fewer samples.
+    const std::size_t fit =
+        may_split ? split_bytes / (count * sizeof(comparison) * static_cast<std::size_t>(left)) : 0;
+    if (share < split_batch && fit >= least) {
+      // Four pieces a thread, and at least least slices a batch, so that a
+      // piece is at most about the work of call samples.
+      const std::size_t batches = static_cast<std::size_t>((left + split - 1) / split);
       const std::size_t pieces = 4 * static_cast<std::size_t>(threads_);
-      const std::size_t wanted =
-          std::max<std::size_t>(static_cast<std::size_t>(split_batch / call), (pieces + batches - 1) / batches);
-      plan.slice_from = modern_slices(std::min(wanted, split_bytes / (ranking_bytes * batches)));
-      // Fewer slices would end the search on larger pieces than the
-      // smallest batches.
-      if (plan.slice_from.size() > static_cast<std::size_t>(split_batch / call)) {
+      const std::size_t wanted = std::max(least, (pieces + batches - 1) / batches);
+      plan.slice_from = modern_slices(std::min(wanted, fit));
+      if (plan.slice_from.size() > least) {
         plan.split_from = plan.starts.size() - 1;
-        for (int start = plan.starts.back() + split_batch; start < last; start += split_batch) {
+        for (int start = plan.starts.back() + split; start < last; start += split) {
           plan.starts.push_back(start);
         }
         plan.starts.push_back(last);
         return plan;
       }
       plan.slice_from.clear();
-      may_split = false;  // too few groups, or too little room for the slices' rankings
+      may_split = false;  // too few groups
     }
     plan.starts.push_back(plan.starts.back() + std::min({left, batch, std::max(share, call)}));
   }
@@ -311,10 +329,11 @@
     // The thread that ranks a batch's last slice merges them: the slices
     // are in position order, and each ranking is in the one total order.
     if (slices_left[b - whole].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    std::vector<std::size_t> next(slices);
+    std::vector<ranking_head> heads;
+    heads.reserve(slices);
     for (int s = begin; s < end; ++s) {
       merge_rankings(sliced.data() + at(s) * slices * count, sliced_count.data() + at(s) * slices, slices, count,
-                     run_.similarity(), next, ranked + static_cast<std::size_t>(s - first) * count);
+                     run_.similarity(), heads, ranked + static_cast<std::size_t>(s - first) * count);
     }
     finished(thread, begin, end);
   });
